In the stack and math operators, most operators that turn two operands into one value carry their own copy of the steps that pop the operands and store the result. `eq` and `ne` are the same function twice, and the lambdas behind `sqrt`, `ln`, `log`, `sin` and `cos` mix the mathematics with result codes and casts. The order of these steps matters, because an operator that fails must leave its operands on the stack. State that rule in one place and have these operators follow it. PostScript programs must see the same results, errors and stack contents as today.

The rule at stake is small but easy to break. When an operator of two operands succeeds, one object goes and the result stands where the lower operand was. When it fails, both operands stay, because a PostScript error handler may look at them. Today `arith`, `opDiv`, `opAtan` and `opExp` each spell this out with the same lines: declare `r`, call `psMakeReal` under `PS_TRY`, pop, assign to `psTop(in)`, return `PS_OK`. The correctness lies in the order of those lines, and nothing near them says so.

Other operators reach the same end by other routes. `opIdiv` and `opMod` pop first and then let `numberResult` overwrite the new top. `logic` writes the result over the lower operand through a non-const reference and pops afterwards. `relation` and `opBitshift` pop and then assign. All of these are right as they stand, but a reader has to check each one separately, and someone adding an operator has several patterns to copy from.

I want one function that puts a finished object in place of its operands, and I call it `objectResult`. It takes the number of operands, pops all but one of them and assigns the result to the new top. On top of it, `realResult` makes the real first and places it only if `psMakeReal` accepts the value. The order that protects the operands is then written once, with a comment that explains it.

`numberResult` stays as the integer version, since its job of choosing between an integer and a real is still needed. It gains the operand count as a last parameter, with a default of 1. Its one-operand callers need no change that way, because with a count of 1 nothing is popped and the top is simply overwritten, which is what happens now. Callers with two operands pass 2 and no longer pop for themselves.

I considered a helper that returns the computed object and leaves the popping to each operator. That shortens the code but keeps the fragile part, the order of popping and converting, in every caller. I also considered giving every family a template in the style of `arith`. `opDiv`, `opAtan` and `opExp` have different tests for undefined results, so a shared template would need a callback for the test as well as one for the value, and it would read worse than three short functions ending in one call.

The functions of one operand have a different awkwardness. `realFunction` expects a callable that returns a result code and writes its value through a pointer. For `sqrt` that means a lambda with two returns, each wrapped in `static_cast<int32_t>` so that the deduced return types agree. The actual content is two facts: negative operands are refused, and otherwise the value is `std::sqrt(x)`.

So I split those two facts. `realFunction` takes a predicate for the operands outside the domain and a plain function from double to double, and it returns `PSE_RANGECHECK` itself when the predicate holds. I phrase the predicate as "outside" rather than "inside" so that the comparisons keep their present form, `x < 0` for `sqrt` and `x <= 0` for `ln` and `log`. Negating them would give a different answer for a NaN, and although a NaN should probably never reach the operand stack, there is no reason to introduce the question.

`sin` and `cos` accept any number, so a shorter overload of `realFunction` supplies a predicate that is always false. Their lambdas still call `sinCos` and return the half they need. I leave `sinCos` itself alone, because `psSinCos` is also used by the graphics state operators, and this work concerns how results are placed, not how angles are computed.

`opEq` and `opNe` differ by a single negation. Both check for two operands, charge for the text comparison, compare and store a boolean. I fold them into `equality`, which is told which answer counts as true. The charge must stay ahead of the comparison, since it bounds the cost of comparing long strings. The references to the two operands remain valid until the result is placed, because neither charging nor comparing pushes anything, and the boolean is computed before `objectResult` pops.

In `logic` the lower operand becomes a const reference, and the two accepted type pairs each compute a `uint32_t` and hand over a finished object. Anything else falls through to `PSE_TYPECHECK` with the stack untouched, as it does now. The boolean case still converts both operands to integers, applies the function and compares the outcome with zero, so `and`, `or` and `xor` keep their meaning for both types.

Some examples show that the values do not move. For `7 2 div`, the present lines compute 3.5, convert it, pop the 2 and overwrite the 7. The new lines pass 3.5 and a count of 2 to `realResult`, which leaves the same single real. For `2147483647 1 add`, `intOp` gives 2147483648 in 64 bits, which is above `INT32_MAX`, so both forms produce the real 2147483648. For `-2147483648 -1 idiv` the quotient is that same number, and it becomes a real in both forms too.

The failing cases matter more. In `10 400 exp`, `std::pow` overflows to infinity, `psMakeReal` answers with `PSE_UNDEFINEDRESULT`, and 10 and 400 are still on the stack in both forms. `-4 sqrt` gives `PSE_RANGECHECK` with -4 still on top. There is one difference inside `realFunction`: today `psMakeReal` writes straight into the operand's slot, so keeping the operand on failure relies on that function leaving its output alone. With `realResult` the value goes to a local object first, and the operand survives whatever `psMakeReal` does with its output.

Tests should pin both sides of the rule through small programs. On success, one operator from each group should run with a sentinel object below its operands, so that a wrong operand count shows up as a missing or extra object. On failure, `10 400 exp`, `0 ln` and `true 1 and` inside `stopped` should leave their operands in place. `eq` and `ne` deserve opposite answers on the same pairs, including a string against a name with equal text and two numbers of different types.

Nothing outside these operators has to change. The helpers are internal, the operator functions keep their names and signatures, and no operator gains or loses a charge. The extra call per operator is tiny and probably inlined, so I do not expect a measurable cost in programs that do a lot of arithmetic.

@@ -90,15 +90,33 @@
   return psPush(in, psInt(static_cast<int32_t>(d)));
 }
 
+// ---- Results ---------------------------------------------------------------------
+// An operator that turns its operands into one value ends with one of these.
+// The top `operands` objects (at least one) go, and the result stands where
+// the lowest of them was.  The operands are touched only once the result is
+// made: an operator that fails leaves them on the stack, where PostScript's
+// error handlers expect them.
+int32_t objectResult(PsInterp* in, const PsObject& r, uint32_t operands) {
+  psPop(in, operands - 1);
+  psTop(in) = r;
+  return PS_OK;
+}
+
+// A real; undefinedresult, with the operands kept, for inf and nan.
+int32_t realResult(PsInterp* in, double v, uint32_t operands) {
+  PsObject r;
+  PS_TRY(psMakeReal(v, &r));
+  return objectResult(in, r, operands);
+}
+
+// An integer, or a real where `v` is outside the 32-bit range.
+int32_t numberResult(PsInterp* in, int64_t v, uint32_t operands = 1) {
+  if (v >= INT32_MIN && v <= INT32_MAX)
+    return objectResult(in, psInt(static_cast<int32_t>(v)), operands);
+  return realResult(in, static_cast<double>(v), operands);
+}
+
 // ---- Arithmetic ------------------------------------------------------------------
-int32_t numberResult(PsInterp* in, int64_t v) {
-  if (v >= INT32_MIN && v <= INT32_MAX) {
-    psTop(in) = psInt(static_cast<int32_t>(v));
-    return PS_OK;
-  }
-  return psMakeReal(static_cast<double>(v), &psTop(in));
-}
-
 int32_t twoNumbers(PsInterp* in, double* a, double* b, bool* ints) {
   PS_NEED(in, 2);
   const PsObject& x = psTop(in, 1);
@@ -118,14 +136,9 @@
   if (ints) {
     const int64_t v = intOp(static_cast<int64_t>(psTop(in, 1).integer),
                             static_cast<int64_t>(psTop(in, 0).integer));
-    psPop(in);
-    return numberResult(in, v);
-  }
-  PsObject r;
-  PS_TRY(psMakeReal(realOp(a, b), &r));
-  psPop(in);
-  psTop(in) = r;
-  return PS_OK;
+    return numberResult(in, v, 2);
+  }
+  return realResult(in, realOp(a, b), 2);
 }
 
 int32_t opAdd(PsInterp* in) {
@@ -146,11 +159,7 @@
   bool ints;
   PS_TRY(twoNumbers(in, &a, &b, &ints));
   if (b == 0) return PSE_UNDEFINEDRESULT;
-  PsObject r;
-  PS_TRY(psMakeReal(a / b, &r));
-  psPop(in);
-  psTop(in) = r;
-  return PS_OK;
+  return realResult(in, a / b, 2);
 }
 
 int32_t twoInts(PsInterp* in, int64_t* a, int64_t* b) {
@@ -167,16 +176,14 @@
   int64_t a, b;
   PS_TRY(twoInts(in, &a, &b));
   if (b == 0) return PSE_UNDEFINEDRESULT;
-  psPop(in);
-  return numberResult(in, a / b);  // 64-bit: INT32_MIN / -1 becomes a real
+  return numberResult(in, a / b, 2);  // 64-bit: INT32_MIN / -1 becomes a real
 }
 
 int32_t opMod(PsInterp* in) {
   int64_t a, b;
   PS_TRY(twoInts(in, &a, &b));
   if (b == 0) return PSE_UNDEFINEDRESULT;
-  psPop(in);
-  return numberResult(in, a % b);
+  return numberResult(in, a % b, 2);
 }
 
 int32_t oneNumber(PsInterp* in, PsObject** x) {
@@ -217,35 +224,34 @@
 }
 int32_t opTruncate(PsInterp* in) { return rounding(in, [](double v) { return std::trunc(v); }); }
 
+// A real function of one number.  `outside` tells the operands the function
+// is not defined for: they are a rangecheck.
+template <typename Outside, typename F>
+int32_t realFunction(PsInterp* in, Outside outside, F f) {
+  PsObject* x;
+  PS_TRY(oneNumber(in, &x));
+  const double v = psNumber(*x);
+  if (outside(v)) return PSE_RANGECHECK;
+  return realResult(in, f(v), 1);
+}
+
+// The same for a function defined for every number.
 template <typename F>
 int32_t realFunction(PsInterp* in, F f) {
-  PsObject* x;
-  PS_TRY(oneNumber(in, &x));
-  double v;
-  PS_TRY(f(psNumber(*x), &v));
-  return psMakeReal(v, x);
+  return realFunction(in, [](double) { return false; }, f);
 }
 
 int32_t opSqrt(PsInterp* in) {
-  return realFunction(in, [](double x, double* v) {
-    if (x < 0) return static_cast<int32_t>(PSE_RANGECHECK);
-    *v = std::sqrt(x);
-    return static_cast<int32_t>(PS_OK);
-  });
+  return realFunction(in, [](double x) { return x < 0; },
+                      [](double x) { return std::sqrt(x); });
 }
 int32_t opLn(PsInterp* in) {
-  return realFunction(in, [](double x, double* v) {
-    if (x <= 0) return static_cast<int32_t>(PSE_RANGECHECK);
-    *v = std::log(x);
-    return static_cast<int32_t>(PS_OK);
-  });
+  return realFunction(in, [](double x) { return x <= 0; },
+                      [](double x) { return std::log(x); });
 }
 int32_t opLog(PsInterp* in) {
-  return realFunction(in, [](double x, double* v) {
-    if (x <= 0) return static_cast<int32_t>(PSE_RANGECHECK);
-    *v = std::log10(x);
-    return static_cast<int32_t>(PS_OK);
-  });
+  return realFunction(in, [](double x) { return x <= 0; },
+                      [](double x) { return std::log10(x); });
 }
 
 // Sine and cosine of whole multiples of 90 degrees are exact, so that a
@@ -266,19 +272,17 @@
 }
 
 int32_t opSin(PsInterp* in) {
-  return realFunction(in, [](double x, double* v) {
+  return realFunction(in, [](double x) {
     double s, c;
     sinCos(x, &s, &c);
-    *v = s;
-    return static_cast<int32_t>(PS_OK);
+    return s;
   });
 }
 int32_t opCos(PsInterp* in) {
-  return realFunction(in, [](double x, double* v) {
+  return realFunction(in, [](double x) {
     double s, c;
     sinCos(x, &s, &c);
-    *v = c;
-    return static_cast<int32_t>(PS_OK);
+    return c;
   });
 }
 
@@ -289,11 +293,7 @@
   if (a == 0 && b == 0) return PSE_UNDEFINEDRESULT;
   double d = std::atan2(a, b) * 180.0 / PI;
   if (d < 0) d += 360.0;
-  PsObject r;
-  PS_TRY(psMakeReal(d, &r));
-  psPop(in);
-  psTop(in) = r;
-  return PS_OK;
+  return realResult(in, d, 2);
 }
 
 int32_t opExp(PsInterp* in) {
@@ -301,11 +301,7 @@
   bool ints;
   PS_TRY(twoNumbers(in, &a, &b, &ints));
   if ((a == 0 && b < 0) || (a < 0 && b != std::floor(b))) return PSE_UNDEFINEDRESULT;
-  PsObject r;
-  PS_TRY(psMakeReal(std::pow(a, b), &r));
-  psPop(in);
-  psTop(in) = r;
-  return PS_OK;
+  return realResult(in, std::pow(a, b), 2);
 }
 
 // The minimal standard generator of Park and Miller.
@@ -376,22 +372,17 @@
   return psChargeBytes(in, la < lb ? la : lb);
 }
 
-int32_t opEq(PsInterp* in) {
-  PS_NEED(in, 2);
-  PS_TRY(chargeTexts(in, psTop(in, 1), psTop(in, 0)));
-  const bool r = equal(in, psTop(in, 1), psTop(in, 0));
-  psPop(in);
-  psTop(in) = psBool(r);
-  return PS_OK;
-}
-int32_t opNe(PsInterp* in) {
-  PS_NEED(in, 2);
-  PS_TRY(chargeTexts(in, psTop(in, 1), psTop(in, 0)));
-  const bool r = !equal(in, psTop(in, 1), psTop(in, 0));
-  psPop(in);
-  psTop(in) = psBool(r);
-  return PS_OK;
-}
+// eq and ne: true where the operands' being equal is what is `wanted`.
+int32_t equality(PsInterp* in, bool wanted) {
+  PS_NEED(in, 2);
+  const PsObject& a = psTop(in, 1);
+  const PsObject& b = psTop(in, 0);
+  PS_TRY(chargeTexts(in, a, b));
+  return objectResult(in, psBool(equal(in, a, b) == wanted), 2);
+}
+
+int32_t opEq(PsInterp* in) { return equality(in, true); }
+int32_t opNe(PsInterp* in) { return equality(in, false); }
 
 // -1, 0, 1 for two numbers or two strings.
 int32_t compare(PsInterp* in, int* order) {
@@ -418,9 +409,7 @@
 int32_t relation(PsInterp* in, F f) {
   int order;
   PS_TRY(compare(in, &order));
-  psPop(in);
-  psTop(in) = psBool(f(order));
-  return PS_OK;
+  return objectResult(in, psBool(f(order)), 2);
 }
 
 int32_t opGt(PsInterp* in) { return relation(in, [](int o) { return o > 0; }); }
@@ -431,18 +420,17 @@
 template <typename F>
 int32_t logic(PsInterp* in, F f) {
   PS_NEED(in, 2);
-  PsObject& a = psTop(in, 1);
+  const PsObject& a = psTop(in, 1);
   const PsObject& b = psTop(in, 0);
   if (a.type == PS_BOOLEAN && b.type == PS_BOOLEAN) {
-    a = psBool(f(static_cast<uint32_t>(a.boolean), static_cast<uint32_t>(b.boolean)) != 0);
-  } else if (a.type == PS_INTEGER && b.type == PS_INTEGER) {
-    a = psInt(static_cast<int32_t>(
-        f(static_cast<uint32_t>(a.integer), static_cast<uint32_t>(b.integer))));
-  } else {
-    return PSE_TYPECHECK;
-  }
-  psPop(in);
-  return PS_OK;
+    const uint32_t r = f(static_cast<uint32_t>(a.boolean), static_cast<uint32_t>(b.boolean));
+    return objectResult(in, psBool(r != 0), 2);
+  }
+  if (a.type == PS_INTEGER && b.type == PS_INTEGER) {
+    const uint32_t r = f(static_cast<uint32_t>(a.integer), static_cast<uint32_t>(b.integer));
+    return objectResult(in, psInt(static_cast<int32_t>(r)), 2);
+  }
+  return PSE_TYPECHECK;
 }
 
 int32_t opAnd(PsInterp* in) { return logic(in, [](uint32_t a, uint32_t b) { return a & b; }); }
@@ -465,9 +453,7 @@
   uint32_t r = 0;
   if (s >= 0 && s < 32) r = u << s;
   else if (s < 0 && s > -32) r = u >> (-s);
-  psPop(in);
-  psTop(in) = psInt(static_cast<int32_t>(r));
-  return PS_OK;
+  return objectResult(in, psInt(static_cast<int32_t>(r)), 2);
 }
 
 constexpr PsOperatorDef OPS[] = {
